When something goes wrong around the report preview, the inconsistency report tests do not fail cleanly. If the page counter check fails, the modal preview stays open and the run waits on it. The same happens when "Imprimir" opens a dialog other than the preview. A report that cannot be saved, or that pdftotext cannot read, shows up only as a wrong page count. In each of these cases we want the test to finish on its own and state the actual cause, so that a failure can be understood from its message. All existing checks must stay.

The preview that "Imprimir" opens is modal, so the click or key press that opens it does not return until the preview closes. The tests deal with this by queueing a callback with `QTimer::singleShot` before the press. The callback runs inside the preview's event loop, does its work and closes the window. The whole arrangement depends on the callback reaching its `close()` call, and several failure paths do not reach it.

The clearest case is in `theKeyboardReachesEveryControl`. Its callback loops over the preview's labels and runs `QCOMPARE` on the page counter before it calls `preview->close()`. When `QCOMPARE` fails, it executes a plain `return`, which here leaves the lambda and not the test function. Suppose the counter shows "1 / 1" and its accessible name comes back empty. The comparison is recorded as failed, `close()` is skipped, and `QTest::keyClick` never returns. The run then waits until QtTest's own time limit or someone outside stops it, and the useful message is buried under the timeout.

The helper `inPreview` is better placed, because the action is a separate function and an early return from it still leads to `preview->close()`. It has a different gap: when `findChild<ReportPreview*>()` gives null, the callback simply returns. If nothing opened at all, the click returns and `QVERIFY2(seen, ...)` reports it. If some other modal dialog opened, for instance a message box about a database error, nobody closes it and the click blocks. `BitBtn1Click` can throw `DatabaseError` when the record cannot be read, so a message box at that point is plausible, although how the window presents that error still has to be checked.

There is also a lifetime weakness in the same helper. The callback captures `seen` and `action` by reference, and it stays queued for `frm` if the press opens nothing. An event loop that runs later while `frm` is alive would then call it with references to locals that are gone. A `QTimer` that is itself a local variable solves this, because its destruction at the end of the helper cancels whatever is pending.

I therefore want one helper, `openPreview`, that takes the press and the action as two functions. `inPreview` stays as the mouse version on top of it, and the keyboard test passes its Return key press. With the label check moved into the action, its failing `QCOMPARE` returns from the action only and the helper closes the preview afterwards. The smaller alternative is to move `close()` ahead of the loop in the keyboard test, but that would inspect labels of a window already being closed and would leave the other dialog case untouched.

For a foreign dialog, the helper looks at `QApplication::activeModalWidget()`, casts it to `QDialog`, leaves `frm` itself alone, records what the dialog says and calls `reject()`. I prefer `reject()` to `close()` here because a message box without an escape button ignores a close request, whereas `reject()` ends its loop anyway. For a `QMessageBox` I record its text, since that normally holds the reason. For any other dialog the window title has to do.

The timer repeats with interval 0 instead of firing once. If a message box comes first and the preview follows it, a single shot would be spent on the box and the preview would block just as before. Once the preview is found, the timer stops before the action runs, so the action is executed once even if it spins an event loop of its own. Any recorded foreign dialog fails the test, even when a preview appears afterwards, because the user would have been interrupted by it.

The second half of the problem is about causes that get lost. `printedPages` returns an empty list when `savePdf` gives false, and `pdfPages` returns an empty list when pdftotext ends with a nonzero exit code. In `reportOfThreePages` both end at `QCOMPARE(pages.size(), 3)`, which reports 0 against 3. Take a machine without pdftotext, where the shell gives exit code 127 and a line saying that the command was not found. Today that reads as a report with no pages. Afterwards the failure says that pdftotext gave exit code 127, followed by that line, because `CommandResult::output` already includes standard error.

To report this with the usual macros, `printedPages` has to return void, since `QVERIFY2` contains a bare `return`. It therefore fills a `QStringList` that the caller passes in, and `pdfPages` gets an error text to fill. An alternative is to have `printedPages` keep its return value and call QtTest's lower-level failure functions, but that would be the only place here doing so, and the macros record file and line by themselves.

A failed macro inside a helper does not stop the test function that called it. After the calls in the two report tests I therefore check `QTest::currentTestFailed()` and return, otherwise the page count comparison would add a second, misleading failure. In `reportWithoutInconsistencies` that check has to come after the `UPDATE` that puts the installation's name back, so that a failed print does not leave the long name in the shared database. The keyboard test needs no such return, because the mnemonic comparisons after the preview do not depend on it.

On the passing path the checks remain what they are. The preview is found on the first tick, the action runs, the window closes, and both page counts, 3 and 1, are still compared along with the detail text. The label loop keeps its condition on the description "Página atual", and `QVERIFY(previewOpened)` stays. The callback may run slightly later within the preview's event loop than a queued single shot does, which can only give the preview more time to render.

I am not adding a test that provokes these failures, because a deliberately failing check inside QtTest would need a separate program to observe it. What can be confirmed by hand is simple: altering the expected label text should end the keyboard test promptly with the comparison's message, and taking pdftotext off the path should name pdftotext in the two report tests. The only new header needed is `QMessageBox`, since `QDialog` comes in through the dialog headers.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -73,11 +74,16 @@
 }
 
 // The pages of a PDF as pdftotext reads them, line by line as printed (without -layout it
-// takes a dash at the end of a line for a hyphen and drops it).
-QStringList pdfPages(const QString& pdf) {
+// takes a dash at the end of a line for a hyphen and drops it); error says why it read none.
+QStringList pdfPages(const QString& pdf, QString& error) {
     const auto result = manad::test::runCommand("pdftotext -layout -enc UTF-8 " +
                                                 manad::test::shellQuoted(pdf.toStdString()) + " -");
-    if (result.exitCode != 0) return {};
+    if (result.exitCode != 0) {
+        error = QStringLiteral("pdftotext gave exit code %1: %2")
+                    .arg(result.exitCode)
+                    .arg(QString::fromStdString(result.output).trimmed());
+        return {};
+    }
     QStringList pages = QString::fromStdString(result.output).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
@@ -114,32 +120,56 @@
     }
     QPlainTextEdit* memo(manad::app::TFrmErros& frm) { return frm.findChild<QPlainTextEdit*>("Memo1"); }
 
+    // Does press, which is to open the preview, and then action in the preview. The preview is
+    // closed also when a check in action fails, and another dialog that opens instead is
+    // dismissed and reported: either would otherwise keep press from returning.
+    void openPreview(manad::app::TFrmErros& frm, const std::function<void()>& press,
+                     const std::function<void(ReportPreview&)>& action) {
+        bool seen = false;
+        QStringList others;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &frm, [&] {
+            if (auto* preview = frm.findChild<ReportPreview*>()) {
+                watch.stop();
+                seen = true;
+                action(*preview);
+                preview->close();
+                return;
+            }
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!other || other == &frm) return;
+            const auto* box = qobject_cast<QMessageBox*>(other);
+            others << (box ? box->text() : other->windowTitle());
+            other->reject();
+        });
+        watch.start(0);
+        press();
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QStringLiteral("\"Imprimir\" opened another dialog: ") + others.join("; ")));
+        QVERIFY2(seen, "\"Imprimir\" opened no preview");
+    }
+
     // Presses "Imprimir" and, in the preview it opens, does what the user does there.
     void inPreview(manad::app::TFrmErros& frm, const std::function<void(ReportPreview&)>& action) {
-        bool seen = false;
-        QTimer::singleShot(0, &frm, [&] {
-            auto* preview = frm.findChild<ReportPreview*>();
-            if (!preview) return;
-            seen = true;
-            action(*preview);
-            preview->close();
-        });
-        QTest::mouseClick(button(frm, "BitBtn1"), Qt::LeftButton);
-        QVERIFY2(seen, "\"Imprimir\" opened no preview");
-    }
-
-    // Saves the report from the preview and reads it back, one text per page.
-    QStringList printedPages(manad::app::TFrmErros& frm, const QString& name) {
+        openPreview(frm, [&] { QTest::mouseClick(button(frm, "BitBtn1"), Qt::LeftButton); }, action);
+    }
+
+    // Saves the report from the preview and reads it back into pages, one text per page; the
+    // step that goes wrong fails the test with its cause.
+    void printedPages(manad::app::TFrmErros& frm, const QString& name, QStringList& pages) {
         const QString pdf = QString::fromStdString((TestDatabase::workDir() / name.toStdString()).string());
         QFile::remove(pdf);
         bool saved = false;
         inPreview(frm, [&](ReportPreview& preview) { saved = preview.savePdf(pdf); });
-        if (!saved) return {};
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(saved, qPrintable(QStringLiteral("the report was not saved as ") + pdf));
         if (!screenshotDir().isEmpty()) {
             QFile::remove(screenshotDir() + "/" + name);
             QFile::copy(pdf, screenshotDir() + "/" + name);
         }
-        return pdfPages(pdf);
+        QString error;
+        pages = pdfPages(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
 private slots:
@@ -197,19 +227,17 @@
         QCOMPARE(frm.logText(), logOf(1, false));
 
         bool previewOpened = false;
-        QTimer::singleShot(0, &frm, [&] {
-            if (auto* preview = frm.findChild<ReportPreview*>()) {
+        openPreview(
+            frm, [&] { QTest::keyClick(button(frm, "BitBtn1"), Qt::Key_Return); },
+            [&](ReportPreview& preview) {
                 previewOpened = true;
                 // The page counter reads as what it shows.
-                for (QLabel* label : preview->findChildren<QLabel*>()) {
+                for (QLabel* label : preview.findChildren<QLabel*>()) {
                     if (label->accessibleDescription() != QStringLiteral("Página atual")) continue;
                     QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
                              label->text());
                 }
-                preview->close();
-            }
-        });
-        QTest::keyClick(button(frm, "BitBtn1"), Qt::Key_Return);
+            });
         QVERIFY(previewOpened);
         // Alt+I and Alt+S, the dialog's own (it has no field captions).
         QCOMPARE(QKeySequence::mnemonic(button(frm, "BitBtn1")->text()), QKeySequence(Qt::ALT | Qt::Key_I));
@@ -248,9 +276,12 @@
             previewPages = preview.pageCount();
             if (!screenshotDir().isEmpty()) preview.grab().save(screenshotDir() + "/report-preview.png");
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(previewPages, 3);
 
-        const QStringList pages = printedPages(frm, QStringLiteral("report-3-pages.pdf"));
+        QStringList pages;
+        printedPages(frm, QStringLiteral("report-3-pages.pdf"), pages);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pages.size(), 3);
         const QStringList letterhead{QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ DO PARAÍSO"),
                                      QStringLiteral("PRAÇA DA CONCEIÇÃO, 123 - CENTRO"),
@@ -288,8 +319,10 @@
         frm.setLogText(logOf(0, false));
         db->execute("UPDATE CADCLI SET CLNT1 = '" + kLongName.toStdString() + "'");
         frm.show();
-        const QStringList pages = printedPages(frm, QStringLiteral("report-no-errors.pdf"));
+        QStringList pages;
+        printedPages(frm, QStringLiteral("report-no-errors.pdf"), pages);
         db->execute("UPDATE CADCLI SET CLNT1 = 'PREFEITURA MUNICIPAL DE SÃO JOSÉ DO PARAÍSO'");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pages.size(), 1);
         QString missing;
         const QString detail =
